On the engine display, the labels of the sources at work (LFO, DELAY, SPACE and so on) vanish in a single frame when the sound falls silent, while the waves behind them fade slowly. If an arpeggio or an echo leaves short silent gaps, the labels flash off and on with each gap, which is distracting and hard to read. A label whose source stops should fade out over roughly a second, keep its place in the row meanwhile, and return to full strength at once when the source comes back. Fading labels must not keep the animation alive.

The display has two things that should end together but do not. In `updateDisplay`, `display.activity` is smoothed: it falls by 6 percent of the remaining distance per tick, so the animated layer dims gradually. The labels come from `display.activities`, which `fillActivities` rebuilds on every call straight from the current state. There is no memory of what was shown one tick earlier, so a source that drops out is gone in the next frame.

The test for sound makes this worse than a single abrupt ending. Sound counts as active while `voices > 0 || peak > 0.002f`. Once both conditions fail, the list holds at most the clock's entry, because only ARP is added before the test for sound. Between two notes of an arpeggio with a short release, or between two quiet echoes, the conditions can fail for a few ticks and then hold again. The labels then go off and on in the rhythm of the music.

Take a running clock and a patch that shows DELAY. With one voice the list is ARP and DELAY. On the next tick the voice has ended and the peak is 0.001, so the present code leaves ARP alone, and DELAY reappears when the next note starts. With the new lines, that silent tick gives ARP at full strength and DELAY with its alpha at 240 instead of 255. A second silent tick gives 226, and the next note brings it back to 255 immediately.

The other case is a plain ending without a clock. Suppose the level is 0.8 when the last sound stops. The present code empties the list at once, while the level goes to 0.752 and then to about 0.707, so the layer is still bright with no names on it. Under the new lines DELAY goes through 240 and 226 on those same two ticks and keeps sinking. It is dropped on the 38th silent tick, when its alpha would reach 24, which is below a tenth of 255. At 33 ms per tick that is about 1.25 seconds.

I considered simply keeping the old list while the new one is empty. That is shorter, but it only helps when nothing at all is active. With a running clock the list still contains ARP, so the arpeggio case, probably the most visible one, would keep flickering. The fade therefore has to work per label. Raising or lowering the 0.002 threshold would not help either, since it only moves the moment at which the labels cut out.

The fade needs some state per label, and the place for it already exists. `Display::Activity` holds a label and a `juce::Colour`, and the colours that `fillActivities` hands out are opaque, so the alpha can record how far a label has faded. I take the entry from the list shown on the previous tick and multiply its alpha by 0.94. That needs no new member in `Panel` or `Display`. It also means that an active label simply overrides the faded one with its fresh colour.

Position matters as much as strength. If fading labels were appended behind the active ones, DELAY would jump along the row each time it dropped out and came back. Two partial lists do not determine the order between them: LFO and DELAY from the last tick say nothing about where a new WHEEL belongs. So I write the order down once, in `labelOrder`, and build the result by walking through it. The cost is that a label added to `fillActivities` must also be entered there, or it is not shown. The comment on that function says so, and a `jassert` catches the omission in a debug build.

The level's target must not see the fading entries. Today it is 0 when `display.activities` is empty, and at least 0.4 otherwise. If fading labels counted, they would hold the layer at that level for more than a second after the sound ended. I therefore fill a local `active` list, take the target from that, and store the merged list in the display. The level then follows the same values as before for the same feed.

Repainting needs no extra condition. The display is redrawn on each tick while the level is above 0. While any source is active the target is at least 0.4, so even a sound that lasts one tick lifts the level from 0 to 0.1. After 38 falling ticks that is still about 0.0095, above the cut at 0.003. The last label is therefore gone, and its disappearance drawn, before the display comes to rest. I record this next to `animated`, because it depends on both fades using the same rate, which is why the rate becomes one shared constant.

One point remains to be checked in the display's painting: whether it multiplies the label colour's own alpha or replaces it. If it multiplies by the activity level as well, the labels dim somewhat faster than the waves after a complete ending, which looks fine. If it replaces the alpha, a label would stay steady for its 1.25 seconds and then go, which still removes the flashing but not the hard cut.

`fillActivities` itself keeps its results. The timer tests call it directly with a list of their own, and its contract, only the clock's source while the sound is silent, still describes what is active. Holding the fade in the caller keeps that function a plain reading of the patch and the feed. The additional local arrays are small and live on the message thread, at one poll every 33 ms, so I see no need to recycle them.

A test should drive `tick` with the feed set by hand. One voice with the delay on should give DELAY at alpha 255. Clearing the voice and the peak should keep it in the list at 240, and 38 silent ticks should remove it. With the clock running, ARP should stay opaque and ahead of the fading label, and a new voice in the middle of the fade should restore 255 on the next tick. It should also pin that the level falls to 0.752 from 0.8 on the first silent tick, so that fading labels cannot hold it up.

@@ -5,10 +5,61 @@
 #include "NuvaroProcessor.h"
 #include "Palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace nvx
 {
+
+namespace
+{
+
+// The share of its strength that the animated layer, or the label of a source that has stopped,
+// loses per tick.
+constexpr float fadePerTick = 0.06f;
+
+// A label that would become fainter than this is dropped. From full strength that takes 38 ticks,
+// about 1.25 seconds.
+constexpr float faintestLabel = 0.1f;
+
+// The labels of fillActivities in the order in which it adds them, so that a fading label keeps
+// its place between the active ones.
+constexpr std::array<const char*, 9> labelOrder { "ARP", "LFO", "WHEEL", "MOTION", "DELAY",
+                                                  "CHORUS", "WIND", "REVERSE", "SPACE" };
+
+const Display::Activity* findActivity (const juce::Array<Display::Activity>& list, const char* label)
+{
+    for (const auto& entry : list)
+        if (std::strcmp (entry.label, label) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The active sources at full strength, together with those that were shown on the last tick and
+// have stopped since, one step fainter. The alpha of a label's colour holds how far it has faded.
+juce::Array<Display::Activity> withFadingLabels (const juce::Array<Display::Activity>& shown,
+                                                 const juce::Array<Display::Activity>& active)
+{
+    juce::Array<Display::Activity> result;
+    for (const char* label : labelOrder)
+    {
+        if (const auto* current = findActivity (active, label))
+        {
+            result.add (*current);
+        }
+        else if (const auto* previous = findActivity (shown, label))
+        {
+            const auto colour = previous->colour.withMultipliedAlpha (1.0f - fadePerTick);
+            if (colour.getFloatAlpha() >= faintestLabel)
+                result.add ({ label, colour });
+        }
+    }
+    jassert (result.size() >= active.size());   // otherwise a label is missing from labelOrder
+    return result;
+}
+
+} // namespace
 
 // Folds what the display depends on into one number, which updateDisplay compares with the last
 // one drawn. A value missing here does not cause a redraw by itself, so anything new that the
@@ -37,7 +88,9 @@
 }
 
 // Rebuilds the list on every call, in the fixed order in which the entries are added. ARP comes
-// before the test for sound, so a running clock shows even in silence.
+// before the test for sound, so a running clock shows even in silence. The colours are opaque,
+// because updateDisplay fades a label through its alpha. A label added here also needs its place
+// in labelOrder, or the display does not show it.
 void fillActivities (juce::Array<Display::Activity>& list, const qor::Patch& p, bool soundActive, bool clockRunning,
                      float modWheel)
 {
@@ -140,7 +193,8 @@
 }
 
 // Redraws the display when its content hash moves or while its activity level is fading, and
-// otherwise leaves it alone.
+// otherwise leaves it alone. The label of a source that stops fades out instead of vanishing, so
+// the short gaps between arpeggio notes or echoes do not make the labels flash.
 void Panel::updateDisplay()
 {
     const double bpm = processor.currentBpm.load();
@@ -158,19 +212,23 @@
     const float peak = feed.outputPeak.load();
     // Sound counts as active beyond the last voice while the output peak stays above 0.002, as in
     // an effect tail.
-    fillActivities (display.activities, p, voices > 0 || peak > 0.002f, feed.clockRunning.load(), feed.modWheel.load());
-
-    const float target = display.activities.isEmpty() ? 0.0f : juce::jlimit (0.0f, 1.0f, peak * 2.2f + 0.4f);
+    juce::Array<Display::Activity> active;
+    fillActivities (active, p, voices > 0 || peak > 0.002f, feed.clockRunning.load(), feed.modWheel.load());
+    display.activities = withFadingLabels (display.activities, active);
+
+    // Only the active sources count here: labels that are fading must not hold the level up.
+    const float target = active.isEmpty() ? 0.0f : juce::jlimit (0.0f, 1.0f, peak * 2.2f + 0.4f);
     // Rises by a quarter of the remaining distance per tick but falls by only 6 percent, so the
     // level jumps up quickly and fades slowly. From 0 towards 1 it goes 0.25, then about 0.44.
-    float a = display.activity + (target - display.activity) * (target > display.activity ? 0.25f : 0.06f);
+    float a = display.activity + (target - display.activity) * (target > display.activity ? 0.25f : fadePerTick);
     // The fade only approaches 0; without this cut the display would keep repainting long after
     // the sound has ended.
     if (a < 0.003f)
         a = 0.0f;
     display.activity = a;
     // The previous level is included so that one last frame is drawn when the level has just
-    // reached 0.
+    // reached 0. Fading labels need no test of their own: one tick of activity lifts the level to
+    // at least 0.1, and from there it takes longer to reach 0 than a label takes to be dropped.
     const bool animated = a > 0.0f || display.previousActivity > 0.0f;
     display.previousActivity = a;
 
